The SQLite export test compares the exported figures with the CSV batch for a single runner, the winner of the first race on the sample's last day. A wrong figure for any other runner of that day goes unnoticed. The figures of that day's runners should all be checked against their CSV lines, and each runner should have a figure row. The same comparison should hold after a cancelled export has been completed. A second run should also be shown to restore figures that were altered in the database, while it writes no other rows.

The figure comparison in HoldsTheStoreDecodedAndTheBatchFigures starts from one CSV line. The lambda behind winnerLine walks the horses of the first race and returns the line of the first one whose RaceFinish is 1, and the query on runner_indexes has the matching condition race_finish = 1. Eight columns of that one row are compared. RunDayBatch has already computed the figures of the whole day by then, so most of the available evidence is left unused.

The winner is also a weak sample. The export promises the race card figures of every runner as the CSV batch computes them, and faults in such figures probably show first at less ordinary runners, such as a horse without a recorded finish or with few past runs. The winner of the first race always has a finish, so it cannot stand in for those.

Take a runner whose CSV line has "2" in field 11 and "15" in field 43, while its database row holds race_finish 2 and hosei 0. The present lines never read that row, because both the lambda and the query ask for finish 1, so the test passes. With the comparison over the whole day, the row is found by race key and horse number, 0 is compared with 15, and the failure names hosei together with the race and the horse number.

I need the batch in more than one test, so its preparation moves into the fixture as RunBatchDay. It starts the program, opens the last day, runs the batch and collects one BatchRunner for each filled horse, holding the race key and the split CSV fields. It takes the context from the caller, because the first test still reads race, Distance and ClassCode from the opened day.

I build each line with CsvRunnerLine, as the present test does for the winner. Reading batch.Lines directly looks shorter, but the present code takes the race key from RaceLine and not from the CSV, so I would have to match lines to races by position. Walking the courses gives me race and horse together. The size of the result must equal batch.Lines.size() - 1, so a horse that my walk misses or counts twice stops the test.

Unfilled places need care. The runners of a day with results sit at their horse numbers, so a gap leaves an element with an empty RawLine, and the batch skips such an element. I skip it too, and I cut the race key only inside the horse loop. A race slot without a race line would otherwise make substr(11, 16) throw on an empty string.

The present lines keep the CSV positions in csvColumns and the column names in the SELECT, and a comment warns that a change to one list needs the same change in the other. In kFigureColumns every name stands next to its field index, and the query is built from that table. The warning is then no longer needed, and a failure can print the column name instead of a bare index. The eight pairs stay as they are: race_finish with 11, level_new with 30, and so on to horse_number with 9.

Conversion is the one point where the whole day can differ from the winner. The present loop calls std::stoll directly, which throws std::invalid_argument for an empty field. I do not know from these lines whether the batch writes a blank where a runner has no figure. FigureOf therefore takes a blank field as 0, which is also what SQLite returns when a NULL is read as an integer. The field "15" still gives 15.

That tolerance must not weaken the check on the winner, whose eight fields have to be numbers today. The first test therefore still picks the first runner of the first race with finish 1, requires that there is one, and requires that none of its eight figure fields is blank. The name comparison after it keeps using csv[10], so csv remains a local variable and that check stays as strict as before.

The row count needs the same widening. At present only runners is counted for the day against the batch. I count runners and runner_indexes in one loop, each joined to races on race_key. The date is written as races.date, so the query does not depend on whether the joined table has a date column of its own. Equal counts, together with one row found for each batch runner, also exclude surplus figure rows on that day.

The second-run behaviour for figures gets a test of its own. It sets hosei to 987654 for every row with horse number 1, after asserting that no row holds that value, so each touched row really differs from what the store yields. The next export has to report exactly that many changed rows for runner_indexes and 0 for any other table it reports. I prefer a separate test because a failure then points at the figures and not at a mixture of damaged tables.

After that repair I check two things. No row in the whole database may still hold 987654, which covers the days outside the batch day. The batch comparison then runs over the last day, so a repair that writes some other wrong value is caught there. The row count alone would accept such a value.

The interrupted test ends at present with the demand that a complete run brings more than 5 meeting days. That shows that the days are there, but says nothing about their figures. Running the batch comparison after the completed export closes this gap: a horse with "4" in field 11 must have race_finish 4 there as well. The cost is one more batch in that test and one in the repair test, which I accept because the shared store is imported only once for the program.

ExpectBatchFigures prepares one statement and binds the race key and horse number for each runner, with Reset before every use. A missing row is recorded as a failure and the loop goes on, so one run lists every affected runner. RunBatchDay uses fatal assertions instead, since a failed batch leaves nothing to compare, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The export itself needs no change for any of this.

@@ -32,6 +32,40 @@
   return statement.Step() ? statement.ColumnText(0) : "<no row>";
 }
 
+// The fields of a CSV line. Empty fields are kept, so "a,,b" gives three.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  // For the last field find returns npos, and substr then takes everything that is left.
+  for (size_t start = 0;;) {
+    const size_t comma = line.find(',', start);
+    fields.push_back(line.substr(start, comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+bool IsBlank(const std::string& field) {
+  return field.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number in a CSV field. A blank field counts as 0, which is also what SQLite reads from NULL.
+int64_t FigureOf(const std::string& field) { return IsBlank(field) ? 0 : std::stoll(field); }
+
+// One runner of the batch day with the fields of its CSV line.
+struct BatchRunner {
+  std::string RaceKey;
+  std::vector<std::string> Csv;
+};
+
+// A column of runner_indexes and the zero-based CSV field that holds the same figure.
+struct FigureColumn {
+  const char* Name;
+  int Field;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"race_finish", 11},      {"level_new", 30},            {"level_max", 31}, {"level_ave", 32},
+    {"finish_index_new", 37}, {"corrected_finish_ave", 42}, {"hosei", 43},     {"horse_number", 9}};
+
 // GoogleTest makes a new fixture object for each test, so each test has its own folder and
 // database, while the exported store is the shared one.
 class SqliteExportTest : public ::testing::Test {
@@ -51,6 +85,54 @@
   }
   std::filesystem::path Database() const { return m_dir.path() / "kelvane.db"; }
 
+  // Opens the sample's last day with results in `context`, runs the CSV batch over it and adds
+  // every runner of the day to `runners`. Its failures are fatal, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunBatchDay(ProgramContext& context, std::vector<BatchRunner>& runners) const {
+    const SampleStore& store = SharedSampleStore();
+    StartProgram(context, store.DataDir(), m_dir.path() / "user");
+    ASSERT_TRUE(OpenMeetingDay(context, store.Summary().lastDay).MissingFiles.empty());
+    NoProgress quiet;
+    CardReadCache cache;
+    const BatchLines batch = RunDayBatch(context, true, quiet, cache);
+    ASSERT_FALSE(batch.Error);
+    for (const TJouList& course : context.CurrentMeetingDay.Courses) {
+      for (const TRaceList& race : course.Races) {
+        for (const THorse& horse : *race.Horses) {
+          // The batch skips an element that no runner line filled.
+          if (horse.RawLine.empty()) continue;
+          runners.push_back({race.RaceLine.substr(11, 16), FieldsOf(CsvRunnerLine(race, horse))});
+          // Must hold before any lookup, because these reach up to index 43.
+          ASSERT_EQ(runners.back().Csv.size(), 44u);
+        }
+      }
+    }
+    ASSERT_FALSE(runners.empty());
+    // The first line of the batch is the header, hence the minus one.
+    ASSERT_EQ(runners.size(), batch.Lines.size() - 1);
+  }
+
+  // Compares the figures of each runner in the database with its CSV line.
+  void ExpectBatchFigures(SqliteDb& db, const std::vector<BatchRunner>& runners) const {
+    std::string sql = "SELECT race_key";
+    for (const FigureColumn& column : kFigureColumns) sql += std::string(", ") + column.Name;
+    SqliteStatement row(db, sql + " FROM runner_indexes WHERE race_key = ? AND horse_number = ?");
+    for (const BatchRunner& runner : runners) {
+      SCOPED_TRACE("race " + runner.RaceKey + ", horse number " + runner.Csv[9]);
+      row.Reset();
+      row.Bind(1, runner.RaceKey);
+      row.Bind(2, FigureOf(runner.Csv[9]));
+      if (!row.Step()) {
+        ADD_FAILURE() << "no row in runner_indexes";
+        continue;
+      }
+      int index = 0;  // column 0 is the race key
+      for (const FigureColumn& column : kFigureColumns) {
+        EXPECT_EQ(row.ColumnInt(++index), FigureOf(runner.Csv[column.Field])) << column.Name;
+      }
+    }
+  }
+
   TempDir m_dir;
 };
 
@@ -60,12 +142,8 @@
   const SampleStore& sample = SharedSampleStore();
 
   ProgramContext context;
-  StartProgram(context, sample.DataDir(), m_dir.path() / "user");
-  ASSERT_TRUE(OpenMeetingDay(context, sample.Summary().lastDay).MissingFiles.empty());
-  NoProgress quiet;
-  CardReadCache cache;
-  const BatchLines batch = RunDayBatch(context, true, quiet, cache);
-  ASSERT_FALSE(batch.Error);
+  std::vector<BatchRunner> runners;
+  ASSERT_NO_FATAL_FAILURE(RunBatchDay(context, runners));
 
   SqliteDb db(Database());
   // Turns "20240106" into "2024-01-06", the form in which the database holds dates.
@@ -74,10 +152,13 @@
                           sample.Summary().lastDay.substr(6, 2);
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM meeting_days"),
             static_cast<int64_t>(MeetingDays(sample.DataDir(), SampleStore::kFirstYear).size()));
-  // One line of the batch belongs to no runner, hence the minus one.
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM runners r JOIN races USING (race_key) WHERE date = '" +
-                          iso + "'"),
-            static_cast<int64_t>(batch.Lines.size() - 1));
+  // Each runner of the day has one row in both tables.
+  for (const char* table : {"runners", "runner_indexes"}) {
+    EXPECT_EQ(Count(db, std::string("SELECT COUNT(*) FROM ") + table +
+                            " JOIN races USING (race_key) WHERE races.date = '" + iso + "'"),
+              static_cast<int64_t>(runners.size()))
+        << table;
+  }
   // The database is new, so every runner row was written by this run and the changed rows equal
   // the table's count.
   EXPECT_EQ(summary.ChangedRows.at("runners"), Count(db, "SELECT COUNT(*) FROM runners"));
@@ -97,37 +178,20 @@
   EXPECT_EQ(TextOf(db, "SELECT class_code FROM races WHERE race_key = '" + key + "'"),
             race.ClassCode);
 
-  // Its winner's figures against the CSV line of the same runner: 着 and TyN..THA.
-  const std::string winnerLine = [&] {
-    for (const THorse& horse : *race.Horses) {
-      if (horse.RaceFinish == 1) return CsvRunnerLine(race, horse);
-    }
-    return std::string();
-  }();
-  ASSERT_FALSE(winnerLine.empty());
+  // The figures of the whole day against the CSV lines of the same runners: 着 and TyN..THA.
+  ExpectBatchFigures(db, runners);
+  // The winner of the first race. Its figures must all be there, because the comparison above
+  // takes a blank field as 0.
   std::vector<std::string> csv;
-  // Empty fields are kept, so "a,,b" gives three. For the last field find returns npos, and substr
-  // then takes everything that is left.
-  for (size_t start = 0;;) {
-    const size_t comma = winnerLine.find(',', start);
-    csv.push_back(winnerLine.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // Must hold before the lookups below, which reach up to index 43.
-  ASSERT_EQ(csv.size(), 44u);
-  SqliteStatement figures(db,
-                          "SELECT race_finish, level_new, level_max, level_ave, finish_index_new, "
-                          "corrected_finish_ave, hosei, horse_number FROM runner_indexes WHERE "
-                          "race_key = '" +
-                              key + "' AND race_finish = 1");
-  ASSERT_TRUE(figures.Step());
-  // Zero-based CSV columns in the order of the SELECT above: race_finish is compared with column
-  // 11 and horse_number, the last, with column 9. A change to one list needs the same change in
-  // the other.
-  const int csvColumns[] = {11, 30, 31, 32, 37, 42, 43, 9};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(figures.ColumnInt(i), std::stoll(csv[csvColumns[i]])) << csvColumns[i];
+  for (const BatchRunner& runner : runners) {
+    if (runner.RaceKey == key && FigureOf(runner.Csv[11]) == 1) {
+      csv = runner.Csv;
+      break;
+    }
+  }
+  ASSERT_FALSE(csv.empty());
+  for (const FigureColumn& column : kFigureColumns) {
+    EXPECT_FALSE(IsBlank(csv[column.Field])) << column.Name;
   }
   EXPECT_EQ(TextOf(db,
                    "SELECT horse_name FROM runners r JOIN runner_indexes i USING (race_key, "
@@ -178,6 +242,32 @@
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM runners WHERE jockey = 'x'"), 0);
 }
 
+TEST_F(SqliteExportTest, SecondRunRestoresAlteredFigures) {
+  const std::string altered = "SELECT COUNT(*) FROM runner_indexes WHERE hosei = 987654";
+  Export();
+  {
+    SqliteDb db(Database());
+    // No row may hold the value yet, so that each row the update reaches differs from the store.
+    ASSERT_EQ(Count(db, altered), 0);
+    db.Execute("UPDATE runner_indexes SET hosei = 987654 WHERE horse_number = 1");
+    ASSERT_GT(Count(db, altered), 0);
+  }
+  const SqliteExportSummary again = Export();
+  SqliteDb db(Database());
+  EXPECT_EQ(Count(db, altered), 0);
+  EXPECT_EQ(again.ChangedRows.at("runner_indexes"),
+            Count(db, "SELECT COUNT(*) FROM runner_indexes WHERE horse_number = 1"));
+  for (const auto& [table, rows] : again.ChangedRows) {
+    if (table != "runner_indexes") {
+      EXPECT_EQ(rows, 0) << table;
+    }
+  }
+  ProgramContext context;
+  std::vector<BatchRunner> runners;
+  ASSERT_NO_FATAL_FAILURE(RunBatchDay(context, runners));
+  ExpectBatchFigures(db, runners);
+}
+
 TEST_F(SqliteExportTest, AnInterruptedRunLeavesWholeYearsOnly) {
   int days = 0;
   // Answers false five times and true from the sixth call on, so the export is stopped after it
@@ -205,6 +295,11 @@
   // that were missing.
   EXPECT_FALSE(Export().Cancelled);
   EXPECT_GT(Count(db, "SELECT COUNT(*) FROM meeting_days"), 5);
+  // The completed database holds the same figures as one written in a single run.
+  ProgramContext context;
+  std::vector<BatchRunner> runners;
+  ASSERT_NO_FATAL_FAILURE(RunBatchDay(context, runners));
+  ExpectBatchFigures(db, runners);
 }
 
 TEST_F(SqliteExportTest, RefusesADatabaseOfAnotherSchemaVersion) {
